The table carry tests check block edges only at the first boundary, and string literal lookups get most of the cases: relative jumps, foreign jump shapes and a stray computed jump are not tried on a SELECT table. The case for a table label the compiler does not write also renames the wrong line, so the label itself is not tested. Please cover later blocks, the longest table, the end of the first page, three tables in a row, and SELECT tables under those same refusals, and make the label case test the label. A wrongly dropped carry sends a lookup to the wrong address.

The pass drops the skip and the increment of PCLATH from a computed jump when the table's entries all lie in one 256-word block. If it drops them wrongly, the program still assembles, but some indexes jump 256 words too low. That kind of fault is hard to find in a finished program, so the tests around this pass should cover its limits closely.

The first gap is the address range. The SELECT checks use a padding of 239 words, where ten entries fit, and of 240, where they do not. Both sit at the first boundary, 0x100. An implementation that compared addresses with 0xFF instead of comparing block numbers would pass them. The pass's header speaks of the block of the table's first entry, so the same edge should hold higher in the page.

I therefore repeat the edge with the padding raised by 0x100 and by 0x600. With 0x600 + 235 words ahead of a string lookup, five words of code remain after the drop, so sixteen entries run from 0x6F0 to 0x6FF and the carry goes. With one more word ahead, the last entry lands on 0x700 and the carry stays. SELECT tables get the same pair with 239 and 240, because seven words remain before their entries.

The longest table is a different edge. From address 0 the entries start at 5 once the carry has gone, so 251 of them end exactly at 0xFF, while the last of 252 lies at 0x100. I run the same two lengths after an ORG to 0x100, where the entries start at 0x105. This catches a size limit that is off by one even when the start address is handled correctly.

The end of the page needs an exact pair as well. The header says the list may fill no more than the first page, which is 2048 words. A string lookup with four entries takes twelve words, seven of code, four entries and a return, so 2036 nops behind it fill the page exactly and the carry should go. With 2037 nops the list is one word over and nothing may change. The pass should judge the list as it is written, and in the second case that is 2049 words.

The next gap is the running total of earlier drops. Three tables show whether the pass keeps a true count. A string lookup and a SELECT table with four entries each shrink to 10 and 11 words, so a third table behind 222 nops has its eight entries from 248 to 255. All three carries go. With 223 nops the third table ends at 256 and only two go.

A table that keeps its carry must not add to that total. I place a SELECT table of eight entries so that its own drop would put them at 254 to 261, which crosses the boundary, and it stays 17 words long. The third table then has its entries from 504 to 511 behind 235 nops, and loses its carry. Behind 236 nops they run from 505 to 512, so the carry stays. A pass that counted the middle table as shortened would place them two words lower and accept them wrongly.

In the case with two drops I also check which carries remain: none from the third lookup on, and one in the whole list. A bare count of two could be reached by changing the wrong table, so the position is worth checking there.

Relative jumps are tried only around string lookups, with the jumps back of 10 and 4 words as the last two. The SELECT code is longer, and its skip stands at a different distance from its start. With a goto at address 1 and the table's code from 2, the skip is at 8, the increment at 9 and the first entry at 11. So `$+10` passes over the pair and `$+8` lands on the increment, and both must keep the carry, while `$+2` stays clear of it. From a goto at 13 behind four entries, `$-9` reaches back over the skip at 6, and `$-4` stops at the first entry.

I leave out jumps that land exactly next to the pair. A cautious pass could refuse those without producing wrong code, and I do not want the tests to demand more than the header promises. The jumps I expect to be refused are ones that would really break, since their distance or their target changes.

The list of programs in which nothing may move needs a few more members. It should include a plain `movwf PCL` that belongs to no table, a call to a fixed address, a goto to an address expression, and a foreign `addwf PCL, F` beside a SELECT table. The loop over that list already compares the remaining code with the input, so these cases check more than the count.

The label case is a real mistake in the test. The `replaced` lambda changes the first place where `text.find(from)` matches. The documented sequence opens with `movlw high T`, so searching for `SysStringTable1` followed by a newline finds the operand of that `movlw` and not the label further down. The program that results has PCLATH loaded from `MYTABLE` and an intact label, which nearly repeats the case just before it. I keep this check under a description that fits, and add one that searches with a newline in front of the name as well. Only the label line matches that, so the jump is then followed by `MYTABLE` while both address bytes still name the old table.

I considered renaming the table everywhere, in its operands and its label, to test that foreign names are refused as such. The header does not promise this, and a consistent rename would still be a sound table. Refusing a label that differs from the named table follows directly from the documented sequence, so I test that. For the same reason I also try a skip on another flag and a skip with the opposite sense: both depart from `btfsc STATUS, C`.

For the SELECT versions I split the lambda so that one helper does the replacement and two thin ones supply the string lookup and the SELECT table. The existing calls to `replaced` keep their form. Where I take the entries away from the SELECT table I put a return in their place, so that the label is still followed by code. If a search text is ever missing, `replace` throws on the invalid position, so a case cannot quietly test an unchanged program.

@@ -85,6 +85,24 @@
   const std::string carry = " btfsc STATUS, C\n incf PCLATH, F\n";
   expected.erase(expected.find(carry), carry.size());
   EXPECT_EQ(Dropped(program).code, expected);
+}
+
+TEST(TableCarry, LaterBlocksUpToTheEndOfTheFirstPage) {
+  // The edges of the first block again, one block and six blocks further on.
+  for (const int block : {0x100, 0x600}) {
+    EXPECT_EQ(Dropped(Nops(block + 235) + StringTable(1, 16)).dropped, 1) << block;
+    EXPECT_EQ(Dropped(Nops(block + 236) + StringTable(1, 16)).dropped, 0) << block;
+    EXPECT_EQ(Dropped(Nops(block + 239) + SelectTable(1, 10)).dropped, 1) << block;
+    EXPECT_EQ(Dropped(Nops(block + 240) + SelectTable(1, 10)).dropped, 0) << block;
+  }
+  // The longest table of a block: five words of code once the carry has gone, 251 entries.
+  for (const char* start : {"", " org 0x100\n"}) {
+    EXPECT_EQ(Dropped(start + StringTable(1, 251)).dropped, 1) << start;
+    EXPECT_EQ(Dropped(start + StringTable(1, 252)).dropped, 0) << start;
+  }
+  // Twelve words of lookup and the rest of the page; then one word too many.
+  EXPECT_EQ(Dropped(StringTable(1, 4) + Nops(2036)).dropped, 1);
+  EXPECT_EQ(Dropped(StringTable(1, 4) + Nops(2037)).dropped, 0);
 }
 
 TEST(TableCarry, SelectTablesAndBankSelectionsToo) {
@@ -120,6 +138,23 @@
   }
 }
 
+TEST(TableCarry, OnlyDroppedCarriesMoveTheTablesAfterThem) {
+  // Two tables of 10 and 11 words once their carries have gone: the third's eight
+  // entries lie from 26 words after the padding's length on.
+  const std::string both = StringTable(1, 4) + SelectTable(1, 4);
+  EXPECT_EQ(Dropped(both + Nops(222) + StringTable(2, 8)).dropped, 3);
+  EXPECT_EQ(Dropped(both + Nops(223) + StringTable(2, 8)).dropped, 2);
+
+  // The SELECT table would lie from 254 to 261 without its carry, so it keeps it and its
+  // 17 words: the third's entries then lie from 504 on, or from 505 on.
+  const std::string kept = StringTable(1, 4) + Nops(237) + SelectTable(1, 8);
+  const Result fits = Dropped(kept + Nops(235) + StringTable(2, 8));
+  EXPECT_EQ(fits.dropped, 2);
+  EXPECT_EQ(Carries(fits.code), 1);
+  EXPECT_EQ(Carries(fits.code.substr(fits.code.find("StringLookup2"))), 0);
+  EXPECT_EQ(Dropped(kept + Nops(236) + StringTable(2, 8)).dropped, 1);
+}
+
 TEST(TableCarry, ATableAfterAnOrgStaysWhereTheOrgPutsIt) {
   // After ORG 0xF8 the entries lie from 0xFD once the carry has gone, whatever went
   // before: three fit the block, four do not.
@@ -146,6 +181,21 @@
   // A jump back over the carry, from after the table.
   EXPECT_EQ(Dropped(StringTable(1, 4) + " goto $-10\n").dropped, 0);
   EXPECT_EQ(Dropped(StringTable(1, 4) + " goto $-4\n").dropped, 1);
+
+  const struct {
+    const char* why;
+    std::string program;
+    int dropped;
+  } selects[] = {
+      // goto at 1; the SELECT table's skip at 2 + 6 = 8, its first entry at 11.
+      {"a jump over the carry to the first entry", " btfsc X, 0\n goto $+10\n" + SelectTable(1, 4), 0},
+      {"a jump that lands on the increment", " btfsc X, 0\n goto $+8\n" + SelectTable(1, 4), 0},
+      {"a jump that stops before the skip", " btfsc X, 0\n goto $+2\n" + SelectTable(1, 4), 1},
+      // goto at 13; the skip at 6, the first entry at 9.
+      {"a jump back over the carry", SelectTable(1, 4) + " goto $-9\n", 0},
+      {"a jump back to the first entry", SelectTable(1, 4) + " goto $-4\n", 1},
+  };
+  for (const auto& c : selects) EXPECT_EQ(Dropped(c.program).dropped, c.dropped) << c.why;
 }
 
 // Programs whose code must stay where it is, or whose jump is not one of the tables.
@@ -161,6 +211,11 @@
       {"a read of PCL", " movf PCL, W\n" + StringTable(1, 4)},
       {"an address from $", " movlw low $\n" + StringTable(1, 4)},
       {"an ORG to a label", StringTable(1, 4) + " org START\n nop\n"},
+      {"a computed jump that belongs to no table", StringTable(1, 4) + " movf X, W\n movwf PCL\n"},
+      {"a call to an address", " call 0x20\n" + StringTable(1, 4)},
+      {"a goto to an address expression", " goto START+2\n" + StringTable(1, 4)},
+      {"another write to PCL after a SELECT table",
+       SelectTable(1, 4) + " movf X, W\n addwf PCL, F\n retlw 1\n retlw 2\n"},
   };
   for (const auto& c : cases) {
     const Result result = Dropped(c.program);
@@ -170,11 +225,16 @@
 }
 
 TEST(TableCarry, OnlyTheCompilersOwnTableJumps) {
-  const std::string table = StringTable(1, 4);
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = table;
+  // The first occurrence of `from` in the text gives way to `to`.
+  auto replacedIn = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+  };
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    return replacedIn(StringTable(1, 4), from, to);
+  };
+  auto inSelect = [&](const std::string& from, const std::string& to) {
+    return replacedIn(SelectTable(1, 4), from, to);
   };
   const struct {
     const char* why;
@@ -184,7 +244,17 @@
        replaced(" btfsc STATUS, C\n", "INSIDE\n btfsc STATUS, C\n")},
       {"the low byte of another table", replaced("low SysStringTable1", "low SysStringTable2")},
       {"PCLATH from another table", replaced("high SysStringTable1", "high SysStringTable2")},
-      {"a table label the compiler does not write", replaced("SysStringTable1\n", "MYTABLE\n")},
+      {"PCLATH from a label the compiler does not write", replaced("SysStringTable1\n", "MYTABLE\n")},
+      // The line break before the name picks the label's own line, not the operand.
+      {"a label after the jump that is not the table's", replaced("\nSysStringTable1\n", "\nMYTABLE\n")},
+      {"a skip on another flag", replaced("STATUS, C", "STATUS, Z")},
+      {"a skip when the carry is set", replaced(" btfsc", " btfss")},
+      {"a label between the add and the skip of a SELECT table",
+       inSelect(" btfsc STATUS, C\n", "INSIDE\n btfsc STATUS, C\n")},
+      {"the low byte of another SELECT table", inSelect("low SysSelectData1", "low SysSelectData2")},
+      {"PCLATH from another SELECT table", inSelect("high SysSelectData1", "high SysSelectData2")},
+      {"a label after the jump that is not the SELECT table's", inSelect("\nSysSelectData1\n", "\nMYTABLE\n")},
+      {"no retlw after the label of a SELECT table", inSelect(Entries(4), " return\n")},
       {"no retlw after the label", replaced(" retlw 1\n retlw 2\n retlw 3\n retlw 4\n", "")},
       {"the add goes to F", replaced("StringPointer, W", "StringPointer, F")},
   };
